The restore tests say too little about the `fbt-status` member of a domain backup. The loop over unknown planning states always saves it as 1 and never checks what comes back, and the backup without planning members is not followed past the restore hold. Please cover the member properly: a 0, a 1 and values that are neither, during the hold and after it, and a pending 802.11r update saved together with a planning cycle in states 1 to 5. A lost update would leave APs with outdated fast-transition links, and no test would notice.

A domain backup carries two planning members, `rrm-status` and `fbt-status`. The first is the state of the planning cycle, the second says whether an 802.11r update is still pending. The loop over saved states varies only the first: its JSON text is built from `c.saved` and ends in a literal `"fbt-status":1`. So whatever the restore does with another flag, that loop cannot see it.

The loop also misses something about the flag it does save. Right after the restore it compares `tpc.state` with `c.restored` and then looks at `restore_lock`, but it does not read `tpc.fbt_status` there. If a corrupt state such as 6 also wiped the pending update, the checks at that point would still hold. One more expectation next to the state closes this, because the flag is 1 in every backup of the loop.

The backup with neither member has a similar gap. Its checks establish state 0, flag 0 and a held lock, and they end with the refused `force_optimization_from_api`. Nothing there follows the domain to the end of the hold. I want that case to say that the hold does end and that it leaves no update behind, since an absent member should mean that nothing is owed.

The contract I rely on is the one `TpcDcaSubworker` documents for `restore`: an 802.11r flag other than 0 and 1 comes back as 1, with a Warning. This is the opposite of the rule for the state, where an unknown value comes back as 0. The asymmetry is sensible, because an unnecessary update costs some planning, while a forgotten one leaves links out of date. It is also easy to break by treating both members alike, so it deserves its own table.

I considered adding a flag column to the existing table of states. That would mix two independent rules in one set of rows, and a reader would have to work out which column a failure comes from. A separate test with the state fixed at 0 keeps the flag as the only variable. State 0 is also the simplest one to follow past the hold, since no cycle is there to take the update over.

Several tests now need a backup that holds only the two planning members, so I build it in a small helper, `planning_backup`, placed beside `details`. The loop over states can use it without a change of input. For a saved state of 6 its present expression gives `{"name":"d","rrm-status":6,"fbt-status":1}`, and `planning_backup(6, 1)` gives the same text. The helper takes plain `int` values, which is enough for -1 and 2147483647.

The flag table has five rows: -1, 0, 1, 2 and 2147483647. Only 0 is expected back as 0; the other four are expected as 1. The values 2 and -1 sit just outside the valid pair on either side, and the largest `int` guards against a narrowing that happens to give 0 or 1. Take a saved flag of 2. At present no backup in the loop has it, so its handling goes unchecked there. With the table the text is `{"name":"d","rrm-status":0,"fbt-status":2}`, and `fbt_status` must read 1.

During the hold I check three things for each row. The lock is set, the "Planning update 802dot11r domain d" record is absent, and the `fbt-status` in the domain's details matches the restored value. The second matters because `planning_update_802dot11r` is documented to only record the update while restore-locked. The third matters because the details are how the flag is reported outward, and a raw 2 should not show up in them.

The hold is ended by firing the timers at the current second plus 121. The last expectation then ties the planning record to the flag in both directions: it must exist for a restored 1 and must not exist for a restored 0. The row with 0 is therefore a real check and not filler, because it shows that the record comes from the flag and not from the end of the hold itself.

After the hold I read `fbt_pending_status()` and not `fbt_status` alone. The header defines it as 1 when `fbt_status` is 1 or `held_802dot11r` is set, and it is what a later backup or carry-over keeps. That is the property I care about: the update is still owed, whichever of the two members remembers it. Checking only one of them would tie the test to a bookkeeping detail.

This distinction is essential for the second new test, where a pending update comes back together with a cycle. In state 4 an 802.11r update is held for the planned cycle, while in states 0 and 1 it gets a timer of its own. Which of the two applies after the hold depends on the domain's settings. I therefore run saved states 1 to 5 with `use_optimization_event` off and on, ten combinations in all. For a saved 5 with a flag of 1, the state must read 5 and the flag 1 during the hold, and the pending status must be 1 afterwards.

I do not assert which state the cycle test ends in. The subject is the update, and the outcome for the cycle itself is a separate question that probably differs between the two settings. I also do not assert the planning record there, since an update held for a cycle may not write one. Leaving both out keeps the test from failing for reasons that have nothing to do with a lost update.

The Warning for an unknown flag is the one part of the contract I leave unpinned. The header promises it but does not give its text, and guessing a message would produce a check that may be wrong. The restored value and the planning that follows are the behaviour that affects APs, so they are what the test holds on to. The wording would have to be checked in the implementation before it is pinned.

Each iteration makes its own `DomainFixture`, so records and timers of one case cannot satisfy another, and `SCOPED_TRACE` names the failing value. No production code has to change, because these expectations follow from the documented behaviour. The opening comment of the file should mention the pending update next to the planning states, since it summarises what the tests cover. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // lists waits in the deleted map with its radios, VAPs, keys, links and
 // scan view; elements without identity or with bad MAC parameters are
 // passed over with their records; the planning states come back behind the
-// restore lock.
+// restore lock, and a pending 802.11r update is still owed when it ends.
 
 #include "DomainBackup.h"
 #include "DomainFixture.h"
@@ -43,6 +43,13 @@
     rrm::JsonWriter out("");
     domain.worker->to_json(out);
     return out.to_string();
+}
+
+// A backup without APs: the two planning states only.
+std::string planning_backup(int rrm_status, int fbt_status)
+{
+    return "{\"name\":\"d\",\"rrm-status\":" + std::to_string(rrm_status) +
+           ",\"fbt-status\":" + std::to_string(fbt_status) + "}";
 }
 
 TEST(RrmWorkerRestore, ApsComeBackIntoTheDeletedMapWhole)
@@ -277,6 +284,11 @@
     EXPECT_EQ(bare.tpc().fbt_status, 0);
     EXPECT_TRUE(bare.tpc().restore_lock);
     EXPECT_FALSE(bare.tpc().force_optimization_from_api());
+    // The hold ends there too, and no 802.11r update is owed after it.
+    bare.tpc().timers.fire_due(rrm::TimerQueue::now_seconds() + 121);
+    EXPECT_FALSE(bare.tpc().restore_lock);
+    EXPECT_EQ(bare.tpc().state, 0);
+    EXPECT_EQ(bare.tpc().fbt_pending_status(), 0);
 }
 
 // A corrupt backup must not hold a domain's planning back for good: a
@@ -297,10 +309,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         DomainFixture domain(quiet_settings());
-        restore(domain, "{\"name\":\"d\",\"rrm-status\":" + std::to_string(c.saved) +
-                            ",\"fbt-status\":1}");
+        restore(domain, planning_backup(c.saved, 1));
         rrm::TpcDcaSubworker& tpc = domain.tpc();
         EXPECT_EQ(tpc.state, c.restored);
+        EXPECT_EQ(tpc.fbt_status, 1) << "whatever the saved state";
         EXPECT_TRUE(tpc.restore_lock);
         ASSERT_EQ(domain.log.event_count(rrm::EVENT_TPC_DCA_STATE), 1u);
         EXPECT_EQ(domain.log.events()[0].details,
@@ -318,6 +330,41 @@
     }
 }
 
+// The 802.11r flag of a corrupt backup goes the other way than the state:
+// a value that is neither 0 nor 1 counts as a pending update. One update
+// too many costs some planning, a lost one leaves the APs with links that
+// are out of date. Only a saved 0 leaves nothing to plan after the hold.
+TEST(RrmWorkerRestore, UnknownFbtStatusComesBackPending)
+{
+    struct Case {
+        int saved;
+        int restored;
+    };
+    const Case cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 1}, {2147483647, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        DomainFixture domain(quiet_settings());
+        restore(domain, planning_backup(0, c.saved));
+        rrm::TpcDcaSubworker& tpc = domain.tpc();
+        EXPECT_EQ(tpc.state, 0);
+        EXPECT_EQ(tpc.fbt_status, c.restored);
+        EXPECT_TRUE(tpc.restore_lock);
+        EXPECT_FALSE(domain.log.has(rrm::LOG_LEVEL_DEBUG, "Planning update 802dot11r domain d"))
+            << "only recorded during the hold";
+        {
+            const std::string text = details(domain);
+            const rrm::JsonReader json(text.c_str());
+            EXPECT_EQ(json.child("details").get_int("fbt-status"), c.restored);
+        }
+
+        tpc.timers.fire_due(rrm::TimerQueue::now_seconds() + 121);
+        EXPECT_FALSE(tpc.restore_lock);
+        EXPECT_EQ(tpc.fbt_pending_status(), c.restored);
+        EXPECT_EQ(domain.log.has(rrm::LOG_LEVEL_DEBUG, "Planning update 802dot11r domain d"),
+                  c.restored == 1);
+    }
+}
+
 // A backup written while a run went on holds state 5; no run goes on after
 // the restore, so the end of the hold plans the domain again. That change
 // of state is announced like any other: event 23 (the backup must not keep
@@ -366,6 +413,37 @@
     }
 }
 
+// A pending 802.11r update saved together with a planning cycle is not lost
+// when the end of the hold plans the domain again: it waits for its own
+// timer or is held for the planned cycle, and either way the next backup
+// still has to keep it.
+TEST(RrmWorkerRestore, ARestoredCycleKeepsThePending80211rUpdate)
+{
+    for (const bool by_event : {false, true}) {
+        for (const int saved : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(by_event ? "with" : "without") + " events, rrm-status " +
+                         std::to_string(saved));
+            rrm::DomainConfig settings;
+            settings.use_optimization_event = by_event;
+            settings.use_dca = true;
+            settings.use_tpc = true;
+            settings.use_balance = true;
+            settings.use_80211k = true;
+            settings.use_80211v = false;
+            DomainFixture domain(settings);
+            restore(domain, planning_backup(saved, 1));
+            rrm::TpcDcaSubworker& tpc = domain.tpc();
+            EXPECT_TRUE(tpc.restore_lock);
+            EXPECT_EQ(tpc.state, saved);
+            EXPECT_EQ(tpc.fbt_status, 1);
+
+            tpc.timers.fire_due(rrm::TimerQueue::now_seconds() + 121);
+            EXPECT_FALSE(tpc.restore_lock);
+            EXPECT_EQ(tpc.fbt_pending_status(), 1);
+        }
+    }
+}
+
 // A backup holds the state 1 of a domain waiting for its time of day, but
 // not the second it waits for. The end of the hold took the missing second
 // for a plan the wall clock had stepped past, armed the cycle's timer for
